Scripts can create and configure the GLSL bump shaders, but they cannot get at the GLSL source those shaders are built from, although the engine already has routines that write it. A script that wants to inspect that source, or start its own shader from it, has to carry a hand-made copy that can drift from the engine.

Please make the vertex and fragment program writers of the plain, AM and multi-light bump shaders callable from scripts under their engine names. A nil string list, a light index outside 0 to 7 or a light count outside 1 to 8 should raise an exception.

The binding unit presents the bump shaders to scripts as classes. Its opening comment speaks of classes, properties and the exception class, and the registration sequence ends with a run of bare `u.Class` calls for the concrete shaders. Nothing there gives a script the GLSL text itself, so a script can own a `TGLSLBumpShader` and set its properties without being able to see what that shader hands to the driver.

The engine side already has what is needed. `GLSLBumpShader.h` declares free functions that write the program texts into a `TStrings`: `BuildBumpVertexProgram`, `BuildBumpFragmentProgram`, `BuildBumpFragmentProgramAM`, `BuildMLBumpVertexProgram` and the three pieces of the multi-light fragment program. They need no shader instance and probably no rendering context, since they only take a string list and a few plain values. The gap is therefore purely one of registration, and this unit is the right place to close it.

I considered putting methods on the shader classes instead, so that a script would ask a particular shader for its text. That reads well for the plain shaders, but the multi-light classes keep their lights in a `TGLLightSourceSet`, and I would have to walk that set here and repeat the engine's assembly logic. Free routines avoid this, need no shader object, and let a script ask for a text with or without normal and specular maps by passing two Booleans. The binding toolkit supports them directly through `u.Routine`, which takes a function and its Pascal declaration.

For the multi-light fragment program I keep the engine's three steps: `BuildMLBumpFragmentHead`, one `AddMLBumpLight` per light, then `FinishMLBumpFragment`. A single routine taking only a light count would be shorter to call, but it could only describe the first n lights, whereas a script may want lights 0 and 2 alone. Keeping the steps and the engine names also means that the comments in the engine header describe the script routines as well.

Binding the engine functions directly would be the smallest change, but it would pass a script's mistakes straight into the engine. The functions take a raw `TStrings*`, and a nil there would most likely be dereferenced. The toolkit offers `Referenced` for this purpose: it raises `EInvalidPointer` for nil. I put it in two small function templates, `ProgramText` and `TexturedProgramText`, whose template argument is the engine function. Five of the seven routines then share two adaptors and cannot differ in how they treat nil. The two light routines call `Referenced` themselves.

The two light routines also need a range check. The engine documents the index of `AddMLBumpLight` as 0 to 7. `FinishMLBumpFragment` takes a light count, and the header gives the multi-light factor as ((n - 1) × compensation + 1) / n. With a count of 0 and a compensation of 1.0 that is 0 / 0, which would probably end up as a meaningless constant in the text and only surface later as a GLSL compile error. Raising an exception at the call tells the script author exactly which argument is wrong.

Take a script that calls `AddMLBumpLight(S, 8)`. Under the present registrations this unit declares no such routine, so the script has nothing to call. With the new ones the call raises `EInvalidOperation` with the text "LightIndex must be between 0 and 7", while `AddMLBumpLight(S, 7)` reaches the engine. In the same way `FinishMLBumpFragment(S, 0, 1.0)` raises "LightCount must be between 1 and 8", and `FinishMLBumpFragment(S, 2, 0.5)` goes through, for which the documented formula gives a factor of (0.5 + 1) / 2 = 0.75.

There is one trap in the numbering. The light source sets use the numbers 1 to 8, whereas `AddMLBumpLight` takes the GL index from 0. I keep the engine's convention, because a routine with the engine's name but shifted values would be worse than the difference itself. A comment beside the check records that the index counts from 0, and the exception text shows the valid bounds to a script author who passes 8. The compensation value is handed on as it is, because the header documents no range for it.

The adaptors live in the anonymous namespace and have names of their own. Reusing the engine names there would make calls ambiguous, since that namespace sits inside `vx`, where the engine functions are declared. The range check builds its message with `std::to_string`, so I include `<string>`, and `<cstdint>` for `int32_t`. I also include `rtl/ClassesStrings.h` directly, because the adaptors now mention `TStrings` themselves instead of merely passing through a header that happens to bring it in.

The registrations go into a helper of their own, `RegisterProgramTexts`, called after the last class. The toolkit registers routines after classes whatever the written order, so the position is for the reader rather than for correctness. The declarations name `TStrings`, which this unit does not make known to scripts. An earlier unit very probably does, as string lists are a basic script type, but that still has to be checked against the start-up order. The opening comment of the file also gains a sentence, since it would otherwise leave the routines out.

Existing scripts keep working, because the class and property registrations around these places stay as they stand and the new names are purely additional. The one conceivable clash is a script that declares a global routine with one of these seven names. Whether its own declaration then wins depends on the script compiler's scoping rules, which I would check. The toolkit expects units to be compared with a recorded dump, so if one exists for this unit, it needs the seven routine records.

A test should call each routine from a script with a string list and compare the lines with what the engine function writes into a fresh list for the same arguments, covering all four combinations of the two Booleans. It should also assemble a multi-light program from lights 0 and 2. For the checks it should pin down that nil raises `EInvalidPointer`, that indexes -1 and 8 and counts 0 and 9 raise `EInvalidOperation`, and that the bounds 0, 7, 1 and 8 are accepted. I would not assert whether lines already in the list survive, since that is the engine writers' decision.

@@ -1,15 +1,21 @@
 /*
  * Makes the GLSL bump shaders and their exception class usable from scripts. Properties are
  * declared on the base and custom classes, with two templates holding the sets that go onto a
- * class given as parameter; the remaining classes are registered by name alone. The start-up
+ * class given as parameter; the remaining classes are registered by name alone. The engine's
+ * writers of the GLSL program texts are registered as routines, so that a script can read the
+ * source the shaders are built from or start a shader of its own from it. The start-up
  * section hands the whole sequence to RunBindingUnit, and the order within it matters, since a
  * declaration can only use types already known.
  */
 #include "script/bindings/GLSLBumpShader_imp.h"
 
 #include "engine/effects/GLSLBumpShader.h"
+#include "rtl/ClassesStrings.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLSLShader_imp.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vx {
 
@@ -24,6 +30,43 @@
 } // namespace glslbumpshader_imp
 
 namespace {
+
+// The engine's program writers take the string list as it comes; these adaptors refuse nil first.
+// Build is the engine function that writes the text.
+template <auto Build> void ProgramText(TStrings* AProgram)
+{
+    Build(&Referenced(AProgram));
+}
+
+// The same for the texts that depend on which textures the shader is to have.
+template <auto Build> void TexturedProgramText(TStrings* AProgram, bool hasNormal, bool hasSpecular)
+{
+    Build(&Referenced(AProgram), hasNormal, hasSpecular);
+}
+
+// The number of lights the multi-light programs can use.
+constexpr int32_t MaxBumpLights = 8;
+
+void CheckLightValue(const char* name, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        throw EInvalidOperation(std::string(name) + " must be between " + std::to_string(low) + " and " +
+                                std::to_string(high));
+}
+
+// The index counts from 0 as OpenGL does, while the numbers in LightSources count from 1.
+void MLBumpLight(TStrings* AProgram, int32_t lightIndex)
+{
+    CheckLightValue("LightIndex", lightIndex, 0, MaxBumpLights - 1);
+    AddMLBumpLight(&Referenced(AProgram), lightIndex);
+}
+
+// The compensation factor divides by the number of lights, so there must be at least one.
+void MLBumpFragmentEnd(TStrings* AProgram, int32_t lightCount, float lightCompensation)
+{
+    CheckLightValue("LightCount", lightCount, 1, MaxBumpLights);
+    FinishMLBumpFragment(&Referenced(AProgram), lightCount, lightCompensation);
+}
 
 // Declares the colour set on whichever class is passed in, taking the accessors from C itself. The
 // colours have no setter: a script works on the colour object the shader holds and cannot put
@@ -44,6 +87,23 @@
     c.template Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
     c.template Property<&C::LightSources, &C::SetLightSources>("LightSources", "TGLLightSourceSet");
     c.template Property<&C::LightCompensation, &C::SetLightCompensation>("LightCompensation", "Single");
+}
+
+// Declares the program writers under their engine names. They need no shader object.
+void RegisterProgramTexts(TBindingUnit& u)
+{
+    u.Routine<&ProgramText<&BuildBumpVertexProgram>>("procedure BuildBumpVertexProgram(AProgram : TStrings);");
+    u.Routine<&TexturedProgramText<&BuildBumpFragmentProgram>>(
+        "procedure BuildBumpFragmentProgram(AProgram : TStrings; HasNormal, HasSpecular : Boolean);");
+    u.Routine<&TexturedProgramText<&BuildBumpFragmentProgramAM>>(
+        "procedure BuildBumpFragmentProgramAM(AProgram : TStrings; HasNormal, HasSpecular : Boolean);");
+    u.Routine<&ProgramText<&BuildMLBumpVertexProgram>>("procedure BuildMLBumpVertexProgram(AProgram : TStrings);");
+    // The multi-light fragment program is written in steps: the head, each light, then the end.
+    u.Routine<&TexturedProgramText<&BuildMLBumpFragmentHead>>(
+        "procedure BuildMLBumpFragmentHead(AProgram : TStrings; HasNormal, HasSpecular : Boolean);");
+    u.Routine<&MLBumpLight>("procedure AddMLBumpLight(AProgram : TStrings; LightIndex : Integer);");
+    u.Routine<&MLBumpFragmentEnd>(
+        "procedure FinishMLBumpFragment(AProgram : TStrings; LightCount : Integer; LightCompensation : Single);");
 }
 
 } // namespace
@@ -98,6 +158,8 @@
     u.Class<TGLSLBumpShaderAM>();
     u.Class<TGLSLMLBumpShader>();
     u.Class<TGLSLMLBumpShaderMT>();
+
+    RegisterProgramTexts(u);
 }
 
 void GLSLBumpShader_impInitialization()
